A folder import puts the pictures that do not fit in place into free space strictly in entry order. A small picture can therefore take the long run of free bytes that a later, larger one needs. The whole folder is then refused for want of free space, although the same pictures would fit if they were placed in another order, and the user has no way to change that order.

When a folder is refused for that reason alone, the import should try a few other orders before giving up. Folders that import today must give the same ROM, and a folder that still finds no room must report the same refusals as now.

`Plan` runs every import on one copy of the ROM, `after`, by walking `result.pictures` from front to back. That list is ordered by entry, so the order of the imports is the order of the entries. `ImportInto` first asks for `Placement::InPlace` and goes on to `Placement::FreeSpace` only when the outcome is `InPlaceTooLong` or `InPlaceUnreadable`. A free-space import takes the first run of zero bytes that is long enough, at or above $F00000 and inside one bank.

First fit in a fixed order is where the need comes from. Suppose free space holds a run of 3000 bytes followed by one of 2000, entry 3 needs 1800 bytes and entry 8 needs 2900. Today entry 3 goes into the first run and leaves 1200 bytes there. Entry 8 then fits neither the 1200 nor the 2000, its plan says `NoFreeSpace`, and `refused` turns the whole folder into `Refused`. With entry 8 placed first, it takes the first run and entry 3 takes the second.

The refusal is also hard for the user to act on. The entry number is part of the file's name, so the order cannot be changed by renaming files. All they can do is import pictures one at a time in an order they work out themselves, which gives up the single edit that the folder import exists for.

I could sort by size from the start, but that would move streams in folders that import without trouble today. The entry order therefore stays the first attempt, and its result is used whenever it succeeds. Other orders come into play only after a refusal, so the one change a caller can notice is that some folders go from `Refused` to `Done`.

To try an order I need the imports to be repeatable from a clean start. The loop in `Plan` becomes `MakeAttempt`, which copies the ROM as read and the pictures as the checks left them, then runs `ImportInto` in whatever order it is given. The order is a vector of indices, so the pictures themselves stay sorted by entry in the result. An attempt owns both its image and its pictures, which means that a failed one can be dropped without undoing anything.

Not every refusal is worth another attempt. `RoomWasTaken` asks that every refused picture be refused by its import with `NoFreeSpace`, and that at least one other picture did get free space. A second file of an entry, a palette clash or an unreadable picture is refused in any order. If no picture of the folder was placed in free space, none of them took the room either, so a different order has nothing to offer.

There is a second cheap way out. If the streams that need free space add up to more than the zero bytes from `kFreeSpaceStart` up, plus whatever lies past the end of the file, no order can hold them. `EnoughFreeBytes` makes that comparison. It ignores bank boundaries and zeros that belong to an entry's stream, so it can be too hopeful, but the attempts settle those cases. With one run of 3000 bytes and streams of 1500 and 1600, the need is 3100 and the refusal stands at once.

Largest first is the natural next order, since big streams have the fewest places to go. The lengths are already known: a plan has its `streamBytes` from the picture on, so a plan that ends in `NoFreeSpace` should carry it too. Pictures that go in place count as 0 and so come last, still in entry order. Putting them last is also the kinder choice when a stream that moves away used to overlap their place.

Largest first is not always enough when the runs differ in length. Take the same runs of 3000 and 2000 bytes, with streams of 2000, 1400 and 1500 in entry order. The entry order refuses the 1500. Largest first puts the 2000 in the first run and the 1500 in the second, and refuses the 1400. If the refused picture then goes to the front, the 1400 takes the first run, the 2000 fills the second exactly, and the 1500 goes into the 1600 bytes left in the first. So after each failed attempt I move the refused pictures to the front and try again.

That process has to end. Each attempt compresses every changed picture again, so I stop after four orders beyond the first. I also keep the orders already tried and stop when one comes round again, because the same order on the same bytes gives the same answer. When largest first happens to equal the entry order, the search starts directly from the refused pictures of the first attempt. This remains a heuristic: some folders that could be packed will still be refused.

When no order works, the first attempt is what gets reported. It holds the refusals in entry order exactly as today, including `inPlace`, which tells why each picture did not go in place. Reporting the last attempt instead would blame pictures according to an order the user knows nothing about.

`ImportInto` itself hardly changes. Its two-outcome condition moves into `NeedsFreeSpace`, because the same question is now asked later of the kept `inPlace` plan to find out which pictures went looking for free space. A picture that never did has a default `inPlace`, whose outcome is `BitmapRefused`, so it answers no. The colours are already compared with what the entry showed in the ROM as read and not with the image, so whether a palette counts as changed does not depend on the order.

`PlanFolderImport` and `ImportFolder` both go through `Plan`, so a dry run and a real import settle on the same order and the same addresses. The command line picks between these two calls and passes the same request, so it needs no change. `Plan` still hands over one finished image in `after`, and whatever order produced it, the difference from `before` can be written as one edit.

The tests should build free space from two runs of unequal length. One case needs the second entry to want the longer run: it should give `Done`, with the pictures still listed by entry, and one undo should take everything back. Another should use three streams where largest first fails and bringing the refused one forward succeeds. A folder that needs more than the free bytes should keep its `NoFreeSpace` refusal on the same picture as before, and one that fits in entry order should keep its addresses.

@@ -1,6 +1,7 @@
 // Importing a folder of pictures: the checks, then every import made on a
-// copy of the ROM by the one import, and the bytes that changed written as
-// one edit.
+// copy of the ROM by the one import (in other orders too, when free space does
+// not take the pictures in the order of their entries), and the bytes that
+// changed written as one edit.
 #include "edit/folder_import.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "edit/edit_runs.h"
 #include "edit/entry_graphics.h"
@@ -17,6 +20,10 @@
 #include "rom/sprite_table.h"
 
 namespace {
+
+// How many orders are tried at most after the order of the entries. Each one makes every import
+// again.
+constexpr size_t kOtherOrders = 4;
 
 // The files of the folder whose names stand for an entry, by entry, then
 // by name; false when the folder cannot be read.
@@ -48,7 +55,7 @@
 }
 
 // A refused picture is passed over by the later steps, and a single one turns the outcome of the
-// whole plan into Refused.
+// whole plan into Refused, unless another order of the imports finds room for all of them.
 void Refuse(FolderPicture& picture, FolderPictureRefusal refusal)
 {
     picture.state = FolderPictureState::Refused;
@@ -173,6 +180,13 @@
     return runs.empty() || WriteRuns(image, runs, EditDescription{}, nullptr) == EditOutcome::Done;
 }
 
+// True for an in-place plan that leads to a second try in free space; any
+// other refusal stands as it is.
+bool NeedsFreeSpace(const ImportPlan& inPlace)
+{
+    return inPlace.outcome == ImportOutcome::InPlaceTooLong || inPlace.outcome == ImportOutcome::InPlaceUnreadable;
+}
+
 // Step 5: each import on the image in memory, in place when it fits, else in
 // free space; or the palette alone.
 void ImportInto(MemoryFile& image, const RomMap& map, const FolderImportRequest& request, const EntryPicture& shown,
@@ -181,7 +195,7 @@
     const std::string path = PathInFolder(request.folder, picture.fileName);
     // Compared with the colours of the ROM as it was, not of the image, which an earlier picture
     // may have changed already. Two files with the same new colours for one palette therefore both
-    // count as changed.
+    // count as changed, whichever of them is imported first.
     const bool coloursChanged = picture.palette >= 0 && ColoursDiffer(picture.picture.colours, shown.colours);
     if (picture.state == FolderPictureState::PaletteWritten)
     {
@@ -205,13 +219,10 @@
     import.placement = Placement::InPlace;
     import.palette = coloursChanged ? picture.palette : -1;
     picture.plan = ImportPicture(image, map, import, nullptr);
-    // Only these two outcomes lead to a second try in free space; any other refusal stands as it
-    // is.
-    if (picture.plan.outcome == ImportOutcome::InPlaceTooLong ||
-        picture.plan.outcome == ImportOutcome::InPlaceUnreadable)
+    if (NeedsFreeSpace(picture.plan))
     {
         // Kept before the second plan replaces it, so that the reason it did not go in place can
-        // still be told.
+        // still be told, and FreeSpaceBytes knows the picture for one that needs free space.
         picture.inPlace = picture.plan;
         import.placement = Placement::FreeSpace;
         picture.plan = ImportPicture(image, map, import, nullptr);
@@ -224,6 +235,148 @@
         Refuse(picture, FolderPictureRefusal::ImportRefused);
 }
 
+// What every attempt at the imports starts from.
+struct ImportStart
+{
+    const RomMap& map;
+    const FolderImportRequest& request;
+    // The ROM as read, and what each entry shows in it.
+    const std::vector<uint8_t>& rom;
+    const std::vector<EntryPicture>& shown;
+    // The pictures as steps 1 to 4 left them.
+    const std::vector<FolderPicture>& pictures;
+};
+
+// The imports made in one order: the copy of the ROM with them, and what
+// became of each picture, listed by entry whatever the order was.
+struct ImportAttempt
+{
+    MemoryFile image;
+    std::vector<FolderPicture> pictures;
+};
+
+// An order is the indices of the pictures; this one takes them as listed.
+std::vector<size_t> EntryOrder(size_t count)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// Step 5 for every picture, in `order`, on a fresh copy of the ROM.
+ImportAttempt MakeAttempt(const ImportStart& start, const std::vector<size_t>& order)
+{
+    ImportAttempt attempt;
+    attempt.image.bytes = start.rom;
+    attempt.pictures = start.pictures;
+    // The loop goes on after a refusal, so each picture gets its own result.
+    for (size_t at : order)
+    {
+        FolderPicture& picture = attempt.pictures[at];
+        if (picture.state == FolderPictureState::Imported || picture.state == FolderPictureState::PaletteWritten)
+            ImportInto(attempt.image, start.map, start.request, start.shown[static_cast<size_t>(picture.entry)],
+                       picture);
+    }
+    return attempt;
+}
+
+bool AnyRefused(const std::vector<FolderPicture>& pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [](const FolderPicture& picture) { return picture.state == FolderPictureState::Refused; });
+}
+
+// The bytes of free space the picture took or asked for in vain; 0 for one
+// that does not go there.
+size_t FreeSpaceBytes(const FolderPicture& picture)
+{
+    return NeedsFreeSpace(picture.inPlace) ? picture.plan.streamBytes : 0;
+}
+
+// True when pictures are refused for want of free space and for nothing
+// else, while others of the folder were given some.
+bool RoomWasTaken(const std::vector<FolderPicture>& pictures)
+{
+    bool refused = false;
+    bool placed = false;
+    for (const FolderPicture& picture : pictures)
+    {
+        if (picture.state != FolderPictureState::Refused)
+        {
+            placed = placed || FreeSpaceBytes(picture) > 0;
+            continue;
+        }
+        if (picture.refusal != FolderPictureRefusal::ImportRefused ||
+            picture.plan.outcome != ImportOutcome::NoFreeSpace)
+            return false;
+        refused = true;
+    }
+    return refused && placed;
+}
+
+// False when the pictures need more free space together than there are free
+// bytes, so that no order can help. True promises nothing: the bytes may lie
+// in runs too short, or belong to an entry's stream.
+bool EnoughFreeBytes(const ImportStart& start, const std::vector<FolderPicture>& pictures)
+{
+    size_t needed = 0;
+    for (const FolderPicture& picture : pictures)
+        needed += FreeSpaceBytes(picture);
+    size_t available = 0;
+    const size_t end = static_cast<size_t>(start.map.Banks().end);
+    for (size_t at = start.map.SnesToFileOffset(kFreeSpaceStart); at < end; ++at)
+        if (at >= start.rom.size() || start.rom[at] == 0)
+            ++available;
+    return needed <= available;
+}
+
+// The pictures that need the most free space first; those that need none
+// come last, by entry.
+std::vector<size_t> LargestFirst(const std::vector<FolderPicture>& pictures)
+{
+    std::vector<size_t> order = EntryOrder(pictures.size());
+    std::stable_sort(order.begin(), order.end(), [&pictures](size_t a, size_t b) {
+        return FreeSpaceBytes(pictures[a]) > FreeSpaceBytes(pictures[b]);
+    });
+    return order;
+}
+
+// `order` with the refused pictures moved to its front.
+std::vector<size_t> RefusedFirst(std::vector<size_t> order, const std::vector<FolderPicture>& pictures)
+{
+    std::stable_partition(order.begin(), order.end(), [&pictures](size_t at) {
+        return pictures[at].state == FolderPictureState::Refused;
+    });
+    return order;
+}
+
+// Makes the imports again in other orders, and replaces `attempt`, made in
+// the order of the entries, by the first that refuses no picture. When none
+// does, `attempt` stays, so that its refusals are the ones told.
+void TryOtherOrders(const ImportStart& start, ImportAttempt& attempt)
+{
+    std::vector<std::vector<size_t>> tried = {EntryOrder(attempt.pictures.size())};
+    std::vector<size_t> order = LargestFirst(attempt.pictures);
+    if (order == tried.front())
+        order = RefusedFirst(std::move(order), attempt.pictures);
+    // An order that comes round again would only give the same refusals again.
+    while (tried.size() <= kOtherOrders && std::find(tried.begin(), tried.end(), order) == tried.end())
+    {
+        ImportAttempt next = MakeAttempt(start, order);
+        if (!AnyRefused(next.pictures))
+        {
+            attempt = std::move(next);
+            return;
+        }
+        if (!RoomWasTaken(next.pictures))
+            return;
+        tried.push_back(order);
+        // Free space is taken first fit, so with runs of unequal length the largest first can fail
+        // as well; what found no room this time chooses first the next time.
+        order = RefusedFirst(std::move(order), next.pictures);
+    }
+}
+
 // Shared by the plan and the real import. `before` receives the ROM as read and `after` the copy
 // with the imports made, which ImportFolder compares to find what to write.
 FolderImport Plan(ByteStream rom, const RomMap& map, const FolderImportRequest& request, std::vector<uint8_t>& before,
@@ -237,22 +390,21 @@
         result.outcome = FolderImportOutcome::ReadFailed;
         return result;
     }
-    // Every picture is judged against this one reading, while the imports build on each other in
-    // `after`, so a later one finds the space that earlier ones have taken.
+    // Every picture is judged against this one reading, while the imports of an attempt build on
+    // each other in its image, so a later one finds the space that earlier ones have taken.
     const std::vector<EntryPicture> shown = AllEntryPictures(before, map);
     ReadPictures(request, shown, result.pictures);
     RefusePaletteClashes(result.pictures);
-    after.bytes = before;
-    bool refused = false;
-    for (FolderPicture& picture : result.pictures)
-    {
-        if (picture.state == FolderPictureState::Imported || picture.state == FolderPictureState::PaletteWritten)
-            ImportInto(after, map, request, shown[static_cast<size_t>(picture.entry)], picture);
-        // Asked after ImportInto, which can refuse as well. The loop goes on after a refusal, so
-        // each picture gets its own result.
-        refused = refused || picture.state == FolderPictureState::Refused;
-    }
-    result.outcome = refused ? FolderImportOutcome::Refused : FolderImportOutcome::Done;
+    const ImportStart start{map, request, before, shown, result.pictures};
+    // The order of the entries comes first and counts whenever it works; others are tried only
+    // when it alone may have cost a picture its room.
+    ImportAttempt attempt = MakeAttempt(start, EntryOrder(result.pictures.size()));
+    if (RoomWasTaken(attempt.pictures) && EnoughFreeBytes(start, attempt.pictures))
+        TryOtherOrders(start, attempt);
+    // Asked after the imports, which can refuse as well as the checks.
+    result.outcome = AnyRefused(attempt.pictures) ? FolderImportOutcome::Refused : FolderImportOutcome::Done;
+    result.pictures = std::move(attempt.pictures);
+    after = std::move(attempt.image);
     return result;
 }
 
